Some films get the plain placeholder although a frame could be grabbed from them. When the probe finds no length, the grab second is drawn from 0 to 9, and a shorter film has no picture there. A stated length that is too long has the same effect. If the planned second gives no picture, the film's opening frame should be tried before the placeholder is used, without holding up a quitting program.

The queued job makes exactly one attempt. It calls `job.main()`, and a null image goes straight to `captureFailed`, which gives the item a placeholder. That is right for an unreadable file, but the planned second is sometimes only a guess. A track with duration 0 gives no hint, so a second from 0 to 9 is drawn. A track that claims 95 s is grabbed at second 10, whether or not the film really lasts that long.

Take a 3 s film whose length the probe could not tell, with 7 as the drawn second. The AV encoder most likely returns no bytes for a point past the end, so today `image` is null and the item ends with the placeholder. With the fallback, the null image for second 7 leads to a second grab at 0, and the opening frame becomes the thumbnail. A film that yields a picture at its planned second still needs one grab and gets the same picture as before.

I keep this in a small helper used by the queued job and leave `DNCapture::main` alone. `main` is documented to return the picture for the job's own second or a null image, and a direct caller should keep getting that answer. Changing the plan is no better: with duration 0 there is nothing to plan from, and always choosing second 0 would give many longer films a black or title frame. Halving the second repeatedly could find a nicer frame, but every attempt starts the engine again, and an unreadable file would pay for all those starts. One retry at second 0 limits the cost to a single extra grab, and any film with a readable picture should have one there.

The retry applies only when `captureTime` is above 0. At 0 it would repeat the same grab, and a negative time means that none was planned, so a 0.8 s track still ends in the placeholder. The retry is also skipped when `DNBackgroundWorkWindingDown()` is true, because a quitting program waits for its registered pools and should not wait for an extra engine start. An exception from either grab still reaches the existing catch and ends as a null image. The helper works on a copy of the job, so `captureSucess` and `captureFailed` receive the job as it was planned, and each job still reports its result once.

A test should avoid the random draw. A node for a readable clip of about 2 s whose track claims 60 s has its grab planned at second 10, so after `addJob` and `waitForDone` its thumbnail should differ from the plain placeholder. A second case should give a node with a missing file the same claimed length and expect the placeholder, which shows that a failed retry still ends in the placeholder. The values that `planCapture` returns do not change, so checks on the planned seconds should hold as they are.

@@ -92,9 +92,31 @@
     return DNPlaceholderImage(300, 200, text);
 }
 
+namespace {
+
+// The picture at the job's planned second or, when the film gives none there, its opening frame.
+// The planned second may lie past the end: it is a mere draw for a film of unknown length, and a
+// stated length can be too long.
+QImage grabPlannedOrOpeningFrame(const DNCapture &job)
+{
+    QImage image = job.main();
+    // At second 0 the retry would repeat the same grab; a negative time means none was planned.
+    if (!image.isNull() || job.captureTime <= 0)
+        return image;
+    // Every grab starts the engine anew, which a quitting program should not have to wait for.
+    if (DNBackgroundWorkWindingDown())
+        return image;
+    DNCapture opening = job;
+    opening.captureTime = 0;
+    return opening.main();
+}
+
+} // namespace
+
 // A 95 s track is grabbed at second 10, a 7 s one at 3, a 1.5 s one at 0. Above 0 and up to 1 s
 // nothing is grabbed, and the job ends in the placeholder. A duration of 0 gives no hint, so a
-// second from 0 to 9 is drawn; passing random makes that draw repeatable.
+// second from 0 to 9 is drawn; passing random makes that draw repeatable. A second that turns out
+// to have no picture is made up for when the job runs (grabPlannedOrOpeningFrame).
 DNCapture DNCaptureController::planCapture(const DNFileNodePtr &node, int (*random)())
 {
     DNCapture job = DNCapture::initWithFileNode(node);
@@ -132,7 +154,7 @@
         captureQueue_.start([this, job] {
             QImage image;
             try {
-                image = job.main();
+                image = grabPlannedOrOpeningFrame(job);
             } catch (const std::exception &) {
                 // A null image sends an exception down the same path as a grab without a picture.
                 image = QImage();
